BM_SaveUnedited is registered with arguments 0 and 1, but both runs measure the same save, so the cost of appending the name table is never seen. Argument 1 should measure a save with that table, and the results should say which run wrote it and how many entries it held.

BM_SaveUnedited is registered with Arg(0) and Arg(1), yet its body never reads state.range(0). Every iteration passes {} as the save options, which leaves writeHashTable at false. The report therefore prints two results that look like different cases but repeat one measurement. SaveOptions has just that one switch, so the name table is very probably what the second argument was meant for.

I derive the options from the argument once, before the timed loop. With argument 0, writeHashTable is false and the save is what it is today. With argument 1 it is false under the present lines and becomes true, so savePlacementFile also appends the table of the section 0 model names. Dropping Arg(1) would also end the duplication, but it would leave that path unmeasured. I also considered ArgName, but it would change the reported benchmark names, and existing filters or stored results may depend on those. A label set for argument 1 makes the distinction without renaming anything.

The throughput still counts the source file's size in both runs. That keeps the comparison with BM_WriteSameBytes and gives the two arguments the same measure, so a slower result for argument 1 is the cost of the table. The comment has to say that the table's own bytes are left out of that figure.

The dictionary in this benchmark is empty, so the table may hold few entries or none, depending on how the save treats hashes without a known name; that still has to be checked. For this reason I report the entry count from document.appendedTable, which follows the file written after a successful save. A missing table and an empty one both give 0, and the label tells them apart. A check should run both arguments and confirm that neither is skipped with an error, that argument 0 reports 0 entries and no label, and that argument 1 carries the label.

@@ -69,7 +69,10 @@
     }
 }
 
+// Argument 0 saves the records alone; argument 1 also appends the table of the section 0 model
+// names, so the difference between the two is what the table costs.
 void BM_SaveUnedited(benchmark::State& state) {
+    const SaveOptions options{.writeHashTable = state.range(0) != 0};
     Document document = loaded();
     HashDictionary dictionary;
     QTemporaryDir dir;
@@ -77,11 +80,16 @@
     for (auto _ : state) {
         QString error;
         // Every iteration saves over the same target and counts the source file's size as its
-        // bytes, so the throughput sits beside BM_WriteSameBytes.
-        if (!savePlacementFile(target, {}, document, dictionary, error))
+        // bytes, so the throughput sits beside BM_WriteSameBytes. The bytes of an appended table
+        // are left out, which keeps one measure for both arguments.
+        if (!savePlacementFile(target, options, document, dictionary, error))
             state.SkipWithError("save");
         state.SetBytesProcessed(state.bytes_processed() + QFileInfo(benchFile()).size());
     }
+    if (options.writeHashTable) state.SetLabel("with name table");
+    // The document's table follows the file written; without a table the count is 0.
+    state.counters["table_entries"] =
+        document.appendedTable ? static_cast<double>(document.appendedTable->size()) : 0.0;
 }
 
 // What dump spends per cell: the UTF-8 text of every visible and side cell.
@@ -134,6 +142,7 @@
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 0 without the name table, 1 with it.
 BENCHMARK(BM_SaveUnedited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatAllCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ConvertPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
